Pointer listeners on a canvas can miss events when a callback changes the listener list. If a listener removes itself, or one registered before it, while a press, move or release is being delivered, the next listener is skipped for that event. A skipped release is the worst case, because that listener goes on believing the pointer is down.

Removing listeners from inside a listener callback should be safe: those still registered hear the event once, in registration order. A listener removed before its turn should stay silent, and one added during delivery should still hear the event, as today.

The canvas delivers a press, a move and a release to its listeners with the same kind of loop: an index runs from 0 to `listeners_.size()`, and each step calls `OnPointerDown`, `OnDrag` or `OnPointerUp` on `listeners_[i]`. The size is read again on each step, so a listener appended by a callback is reached in the same pass. The comment at the press loop says that the index form is there for this reason. Growth is therefore handled, but shrinking is not.

`RemoveListener` uses erase and `std::remove`, so every listener behind the removed one moves down a slot. If the removed entry is at or before the current index, the listener that should come next lands on the index just handled, and `++i` steps over it. Nothing crashes and nothing is reported; one listener simply does not hear of that event.

Take a list of A, B and C, where A removes itself in `OnPointerUp`. At index 0 A is called and the list becomes B, C. The index goes to 1, which is now C, so B never gets the release. With the new walk, A is called and noted, the search then finds B as the first listener not yet told, and after that C. The calls are A, B, C.

A second input shows that the caller need not remove itself. With the same list, suppose B removes A during `OnDrag`. At present index 1 handles B, the list becomes B, C, the index goes to 2 and the loop ends, so C misses the move. Under the new lines A and B are already noted when the search restarts, and C is the one it finds.

The release matters most. A listener that starts something in `OnPointerDown` and finishes it in `OnPointerUp` is left halfway if the release is skipped, and it stays so until some later release. A skipped press is the mirror image, since moves then arrive for a press the listener never heard of. A lost move usually costs only one `delta`, but it has the same cause, so all three deliveries should share one walk.

The obvious alternative is to iterate over a copy of the list. That stops the skipping, but it would call a listener that an earlier callback has just removed. The canvas holds bare pointers, and the rule is that a listener is removed before it is deleted, so the copy would have to be checked against the live list before each call. A copy would also leave out listeners added during delivery, which hear the event today. Another option is to blank removed slots and compact the list later, but that needs a record of whether a delivery is running, which means new state in the class for a problem that one local list can solve.

So I keep the live list as the source of truth and remember who has been told. After each callback the search starts from the front of the live list and takes the first listener that is not in `told`. A removed listener is no longer in the list, so it cannot be found. An added one sits at the end and is found last. Without changes to the list, the order is exactly that of the index loop. The pointer is copied and noted before the call, because the callback may invalidate the iterator.

Noting who was told also settles one odd case. If A in a list of A, B removes itself and adds itself again, the list becomes B, A. Today index 1 then calls A a second time and B not at all. With the new walk A is in `told`, so B is called and A is not repeated. That agrees with the rule stated at `AddListener`, that a listener gets each event once.

The cost is a small vector for each delivered event and searches that are together cubic in the number of listeners. Listeners hear whole-canvas input, so there are probably only a handful, and pointer events are few compared with the work of drawing. The three callbacks take the same `PointerEventData`, so a pointer to member function is enough to choose between them and a template is unnecessary. `told` is local to each delivery, so a delivery started from inside another one does not disturb it. The handler calls that come before the listeners do not change.

A test should register three recording listeners, let the first remove itself on each of the three phases in turn, and expect the other two to hear the event once and in order. Further cases should have the second remove the first, the first remove the third, which must then stay silent, and the first add a fourth, which must hear the event. The remove-and-add-again case deserves a check too. The pointer tests already drive a canvas through `HandlePointer` and use a recorder as a listener, so these cases probably fit there without new scaffolding.

@@ -22,6 +22,35 @@
 #include "engine/ui/RoundMask.h"
 
 namespace engine {
+
+namespace {
+
+// Any one of the PointerListener callbacks; they all take the same data.
+using ListenerCall = void (PointerListener::*)(const PointerEventData&);
+
+// Delivers one pointer event to the listeners in the order they were added, each of them once, while
+// their callbacks are free to change the list. A removal moves the later listeners down a slot, so
+// an index kept across a callback could step over one of them. The walk therefore remembers who has
+// been told and, after each callback, looks for the first listener in the live list who has not.
+// A listener removed before its turn is not called; one added on the way is.
+void TellListeners(const std::vector<PointerListener*>& listeners, ListenerCall call,
+                   const PointerEventData& data) {
+    std::vector<PointerListener*> told;
+    told.reserve(listeners.size());
+    const auto waiting = [&told](PointerListener* listener) {
+        return std::find(told.begin(), told.end(), listener) == told.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(listeners.begin(), listeners.end(), waiting);
+        if (next == listeners.end()) return;
+        // Copied and noted before the call, since the callback may invalidate the iterator.
+        PointerListener* const listener = *next;
+        told.push_back(listener);
+        (listener->*call)(data);
+    }
+}
+
+}  // namespace
 
 const std::string& UiHit::tag() const {
     return gameObject->tag;
@@ -193,6 +222,8 @@
         listeners_.push_back(listener);
 }
 
+// May be called from a listener's own callback, for itself or for another one. The listeners that
+// remain still hear the event being delivered; the removed one gets no further call.
 void Canvas::RemoveListener(PointerListener* listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
@@ -268,8 +299,8 @@
             drag_ = FindHandler(data_.pressObject, Want::Drag);
             if (Alive(press_)) press_.handler->OnPointerDown(data_);
             // Listeners hear of the press even when it hit nothing, in which case pressObject is
-            // null. The index loop allows a callback to add a listener.
-            for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnPointerDown(data_);
+            // null. A callback may add or remove listeners.
+            TellListeners(listeners_, &PointerListener::OnPointerDown, data_);
             break;
         }
         case PointerPhase::Move: {
@@ -295,7 +326,8 @@
             // OnBeginDrag. That does not set dragTaken_, so the release can still be a click.
             if ((dragTaken_ || (Alive(drag_) && drag_.handler->wantsEveryMove())) && Alive(drag_))
                 drag_.handler->OnDrag(data_);
-            for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnDrag(data_);
+            // Listeners hear of every move of the press, whether or not a handler took the drag.
+            TellListeners(listeners_, &PointerListener::OnDrag, data_);
             break;
         }
         case PointerPhase::Up: {
@@ -314,7 +346,9 @@
                     FindHandler(hits_.empty() ? nullptr : hits_.front().gameObject, Want::Press);
                 if (over.handler == press_.handler) press_.handler->OnPointerClick(data_);
             }
-            for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnPointerUp(data_);
+            // A listener that stops listening on the release must not cost the next one its release,
+            // or that one would go on believing the pointer is down.
+            TellListeners(listeners_, &PointerListener::OnPointerUp, data_);
             // Forgets the handlers only after the listeners have run, leaving no pointers to them
             // between presses.
             press_ = drag_ = Found{};
